When CRecordParser::Roster fails part of the way through a body, it returns FALSE but leaves the caller's roster holding the players and groups read up to that point. A caller could mistake that fragment for a real session. A failed read should leave the roster empty. A roster that reads successfully should come back exactly as it does today.

CRecordParser::Roster resets the caller's roster and then fills it directly: each player goes into roster.players as soon as its fields are read, and each group goes into roster.groups in the same way. The return value is only settled afterwards. If the group count is bad, the function fails after the players have already been stored. The reset at the top suggests that a failure is meant to yield an empty roster, but that only holds when nothing has been stored before the failure.

Take a body with a player count of 1, then id 7, the name "Bo" and ghost byte 0, followed by a group count of 5 and no more bytes. The player is read and stored. Then groups is 5 while m_nLeft / 10 is 0, so the read fails. Today the caller gets a failure and a roster that contains player 7. With the new behaviour the caller gets the same failure and a roster with no players and no groups. If the group count is 0 instead, the read succeeds and the roster holds player 7 with no groups, both today and afterwards.

A cut-off player entry is a worse case. The loop body calls push_back without checking m_bOk after the reads, so an entry whose name runs past the end of the body is still stored, with whatever the failed reads returned. The loop condition tests m_bOk only before another player, and the next check that makes Roster return comes after the group count is read. I could test m_bOk before that push_back, but the complete players before it would still remain in the caller's roster. Clearing the roster at each failing return would work too, but every failure path added later would have to remember to do it. Reading into a local CSessionRoster and moving it to the caller at the end covers every early return with one rule.

I keep the reset at the top, because it is what makes the caller's roster empty on failure, even when it held an earlier session. Keeping the old contents instead would be a different contract, and it would change what a caller sees when the first count is already bad. The final return stays as m_bOk, and the bounds on the counts do not change, so the same bodies are accepted and refused. The move at the end hands over the vectors without copying their entries. The signature does not change, so no caller needs to change.

PlaySession tests the result of Roster together with AtEnd. Extra bytes after a complete roster are still a matter for that second test: Roster itself succeeds there and hands over the full contents. Tests should start with a roster that already has entries and pin down that it is empty after a bad group count, after a cut-off player name, and after a second group with too many members. A successful round trip should also confirm that players, ghost flags, groups and members keep their values and order.

@@ -185,7 +185,10 @@
 
 BOOL CRecordParser::Roster(CSessionRoster& roster)
 {
+    // The entries are gathered in a local roster and handed over only once the whole roster is read,
+    // so every failing return below leaves the caller's roster empty, not partly filled.
     roster = CSessionRoster();
+    CSessionRoster read;
     // A player takes at least 7 bytes, a group 10, a member 4.
     const DWORD players = U32();
     // Bounding the count by the bytes left stops a large count in a short body from looping over
@@ -198,7 +201,8 @@
         p.id = U32();
         p.name = Text();
         p.ghost = U8() != 0;
-        roster.players.push_back(p);
+        // An entry cut short may land here too; the check after the loop then drops it with the rest.
+        read.players.push_back(std::move(p));
     }
     const DWORD groups = U32();
     if (!m_bOk || groups > static_cast<DWORD>(m_nLeft / 10))
@@ -214,8 +218,9 @@
             return m_bOk = FALSE;
         for (DWORD m = 0; m < members; ++m)
             g.members.push_back(U32());
-        roster.groups.push_back(std::move(g));
-    }
+        read.groups.push_back(std::move(g));
+    }
+    roster = std::move(read);
     return m_bOk;
 }
 
